KaraokeScreen and FormBackSongs keep their old address after the karaoke widget or the back-songs window they refer to is destroyed. Code that tests them for null then works on freed memory. They should read as null once their object is gone, without disturbing a newer one.

CreateKaraokeScreen stores the address of window.KaraokeView->Screen() in the global KaraokeScreen. That screen is a member of the widget, so it dies with the widget, and TKaraokeScreenWidget declares no destructor that could reset the global. CreateBackSongsWindow likewise stores a new TFormBackSongs in FormBackSongs and returns it as a plain QWidget*, so whoever deletes it need not know that a global refers to it. Neither function arranges for its pointer to be cleared. This matters because null means "missing" in this program: ApplyKaraokeVisualOptions, for one, skips missing screens, but it cannot recognise a stale address.

The place that publishes the pointer is the right place to arrange its withdrawal. Both objects belong to a QObject, so I connect to its destroyed signal with a lambda. A separate free function in the manner of FreeSongBook would not fit as well, because these objects are owned elsewhere and every owner would have to remember to call it. Turning the globals into QPointer would change declarations in headers, and it could not hold the screen anyway, because TKaraokeScreen is not a QObject.

The lambda must not clear the pointer blindly. Suppose window A registers its screen, window B registers its own, and then A is destroyed. KaraokeScreen must still point to B's screen, so the lambda compares the global with the address it captured. With only A, destroying it leaves KaraokeScreen at A's freed address today; with the connection in place it becomes nullptr. FormBackSongs behaves the same way when two windows are created and the first is deleted.

The signal is emitted from the QWidget destructor, so the global still holds its address while the derived destructors run. A destructor elsewhere may already reset one of these pointers; that still has to be checked, but the comparison then simply fails and nothing happens. A test should cover both orders for each pointer: create and destroy gives null, and create two and destroy the first keeps the second.

@@ -49,7 +49,14 @@
 void RefreshMidiOutputs() { zv::RefreshMidiOutputs(); }
 void InitMidiTitleFilters() { zv::InitMidiTitleFilters(); }
 void SetControlsRef(TwMainW&) {}  // mixer strips
-void CreateKaraokeScreen(TwMainW& window) { KaraokeScreen = &window.KaraokeView->Screen(); }
+void CreateKaraokeScreen(TwMainW& window) {
+  TKaraokeScreen* screen = &window.KaraokeView->Screen();
+  KaraokeScreen = screen;
+  // The screen goes with its widget; a newer window's screen stays.
+  QObject::connect(window.KaraokeView, &QObject::destroyed, [screen] {
+    if (KaraokeScreen == screen) KaraokeScreen = nullptr;
+  });
+}
 void CreateSongBook(TwMainW& window) {
   FreeSongBook();
   SongBookView = new TSongBook;
@@ -139,8 +146,13 @@
 QWidget* CreateYoutubeWindow() { return &EnsureYoutubeWindow(); }
 QWidget* CreateZmtWindow() { return new TFormZmt; }
 QWidget* CreateBackSongsWindow() {
-  FormBackSongs = new TFormBackSongs;
-  return FormBackSongs;
+  auto* form = new TFormBackSongs;
+  FormBackSongs = form;
+  // Whoever deletes the window knows it only as a QWidget; a newer window stays.
+  QObject::connect(form, &QObject::destroyed, [form] {
+    if (FormBackSongs == form) FormBackSongs = nullptr;
+  });
+  return form;
 }
 
 }  // namespace zv::startup
